The tests of the performers' documents journal check its narrowing against data that gives it almost nothing to leave out. Choosing the performer expects the same four rows as before the choice, the kind filter is tried in that test with one kind, and the lists of invoices to pay and of one order's documents are opened with no other performer's document present. A filter that ignores its setting could pass. We want the performer, period, kind and number choices, and those two lists, checked against documents that must stay out, by document and not just by row count.

The weakness starts at the performer filter in the first journal test. It picks "ООО «Перевозчик»" in `WorkerName` and expects four rows. `insertDoc` binds the `worker` member into each document it writes, so the documents that this fixture helper makes belong to the same performer unless that member changes. The check therefore compares a narrowed list with a list that has nothing to lose, and it would give 4 even if the choice of performer were ignored completely.

The kind filter next to it is better, but thin. Index 4 leaves one row, and that row is `upd`. The comment says that the index of the entry equals the document kind, yet only one of the four kinds is tried there. If the entries for kinds 1 and 2 were swapped, these lines would not show it.

The same pattern appears in the payment test. `OpenForPay` for `o1` and `o2` must return null once the invoice is paid, but no unpaid invoice of another order is inserted before that call. An implementation that looked for any unpaid invoice and forgot the order ids could return null as well. The documents of order `o2` are checked by the count of four only, which does not say which four they are.

The cause is the test data, not the checks' intent. So I want a second performer with an order and an unpaid invoice, and a document far outside the chosen year. I do not want these in the common setup, because the row counts of the other tests rest on what is inserted there. Each test that needs a document to leave out inserts it itself.

For the second performer I write `insertForeignInvoice`, which takes the performer's name and the number of the invoice. `insertOrder` and `insertDoc` write the `worker` member, so the helper switches that member, makes the two inserts and puts the old value back. The alternative is a performer parameter on both functions, but one of the two already has a long argument list and exactly one helper would use it. The switch stays inside one short function, and the callers after it get the original performer again.

The date is different, because `insertDoc` has 17 March 2023 fixed in the bind of `D`. A period cannot be tested with documents of a single date, so the function gets a last parameter `day` whose default is that same date. Existing calls that leave it out bind the value they bind today, and only the old act passes another day.

I compare ids rather than sizes. `rowIds` collects the ids from `Rows()` and sorts them, so an expectation can be written as a list of documents and does not depend on the order of the grid. A list of the right length with a wrong document then fails, and the failure prints the ids that were shown. The function takes the base type `TPDLogForm`, which `select` already accepts for the same window.

The new test holds five groups of facts. With the other performer chosen, the list must be exactly the foreign invoice. With our performer chosen and the year as the period, it must be `invoice`, `vat`, `act` and `upd`. With all dates, the act of 2021 joins them. The kind filter must combine with the other two, and the search by number must reach past them.

Take the performer choice as an example. Suppose `WorkerName` has no effect on the query. Under the present lines the four documents stay, the expected size is 4, and the check passes. Under the new lines the same fault shows `foreign` together with our four documents, while the expectation is the list with `foreign` alone, so it fails. The choice of our own performer fails too, because `foreign` is still in the list.

The kind filter inside the new test is chosen to overlap with the documents left out. The foreign document has kind 1 and the old act has kind 3. With our performer and the year set, kind 1 must give only `invoice` and kind 3 only `act`. If choosing a kind dropped the performer, `foreign` would appear beside `invoice`, and if it dropped the period, `oldAct` would appear beside `act`.

For the period I rely on what the journal declares: `SetPeriod` takes 7 for the year and 8 for all dates, and `FindNumber` looks at any date, client and firm for one load. I put the old act in March 2021 and not in late 2022, so the check does not depend on whether the year is a calendar year or the last twelve months. Numbers 77 and 21 are far from 15 and 16, and each should match a single document.

One detail is timing. `DocType` reloads at once, as the present check right after `setCurrentIndex(4)` shows. The performer check does not prove the same for `WorkerName`, since its result is 4 either way. I therefore call `LoadLog()` after a change of performer or period. It reloads with the current filters, so the test pins down what the filters select and not when the window decides to reload.

In the payment test the foreign invoice goes in just before the invoices to pay are asked for. The existing expectation that `OpenForPay` returns null for `o1` and `o2` then gains weight, because an unpaid invoice of another order exists at that moment. For order `o2` the count of four stays, and the ids are compared as well. A list that took in the other performer's invoice would now contain `foreign` and fail on both.

No check is dropped. In the first test a loop over kinds 1 to 4 still covers the case of `upd`, and after index 0 the full list is compared, where before nothing was checked at that point. These are expectations of present behaviour, so the program itself needs no change. If the performer list should turn out not to offer the second performer, the two assertions on `findText` stop the test before a misleading row comparison.

@@ -176,8 +176,10 @@
     }
     // Inserts one document and points the given orders at it. The kind must be 1 to 4, as it picks
     // the link column. The sum is not computed from the orders, so the caller keeps them in step:
-    // 100000 + 200000 + 300000 = 600000. A rate of -1 makes a document without VAT.
-    int insertDoc(int kind, int number, qint64 kopecks, const QList<int>& orders, qint64 paidKopecks = 0, int rate = 20)
+    // 100000 + 200000 + 300000 = 600000. A rate of -1 makes a document without VAT. The day is the
+    // document's date, by which the journal's period chooses.
+    int insertDoc(int kind, int number, qint64 kopecks, const QList<int>& orders, qint64 paidKopecks = 0, int rate = 20,
+                  const QDate& day = QDate(2023, 3, 17))
     {
         Query q(m_db->db(), QStringLiteral("insert into ИспПлатежи (ПлатДок, Исполнитель_ID, Фир_ID, НомерДок, Постфикс, ДатаДок, "
                                            "СуммаДок, СуммаОплач, Налог, Sub_ID) values (:K, :W, 1, :N, '', :D, :S, :P, :R, 0)"));
@@ -185,7 +187,7 @@
         q.bind(QStringLiteral("K"), kind)
             .bind(QStringLiteral("W"), worker)
             .bind(QStringLiteral("N"), number)
-            .bind(QStringLiteral("D"), QDateTime(QDate(2023, 3, 17), QTime(0, 0)))
+            .bind(QStringLiteral("D"), QDateTime(day, QTime(0, 0)))
             .bind(QStringLiteral("S"), QVariant::fromValue(Money::fromKopecks(kopecks)))
             .exec();
         const int id = int(q.lastInsertId());
@@ -216,6 +218,28 @@
         return m_db->db().dialect().GetBoolValue(value(QStringLiteral("select ОплатаИсполнителю from Оплата where Заказ_ID=%1").arg(order)));
     }
     QList<bool> flags() { return {paid(o1), paid(o2), paid(o3)}; }
+    // Inserts another performer with one order and its unpaid invoice, and returns the invoice's
+    // id. insertOrder() and insertDoc() write the worker member, so it is switched for these two
+    // calls and then put back.
+    int insertForeignInvoice(const QString& name, int number)
+    {
+        const int own = worker;
+        worker = insertWorker(name);
+        const int order = insertOrder(QDate(2023, 3, 16), 50000);
+        const int id = insertDoc(1, number, 50000, {order});
+        worker = own;
+        return id;
+    }
+    // The ids of the documents shown, in ascending order, so that a check can name the documents
+    // without depending on the sorting of the grid.
+    QList<int> rowIds(const TPDLogForm* j) const
+    {
+        QList<int> ids;
+        for (const PDLogRow& r : j->Rows())
+            ids << r.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Opens the journal by its ribbon command, so the command's binding and rights are tested too.
     // Returns null if the command is refused or the active child is another window, which is why
     // callers assert on the result first.
@@ -276,12 +300,15 @@
     // The performer filter and the kind filter.
     j->WorkerName->setCurrentIndex(j->WorkerName->findText(QStringLiteral("ООО «Перевозчик»")));
     EXPECT_EQ(j->Rows().size(), 4);
-    // The entry's index equals the document kind, so 4 leaves the document of kind 4 alone, and
-    // index 0 shows all kinds again.
-    j->DocType->setCurrentIndex(4);
-    ASSERT_EQ(j->Rows().size(), 1);
-    EXPECT_EQ(j->Rows().first().id, upd);
+    // The entry's index equals the document kind, so each of the four leaves the one document of
+    // its kind, and index 0 shows all kinds again.
+    const QList<int> ofKind{invoice, vat, act, upd};
+    for (int kind = 1; kind <= 4; ++kind) {
+        j->DocType->setCurrentIndex(kind);
+        EXPECT_EQ(rowIds(j), QList<int>{ofKind[kind - 1]}) << kind;
+    }
     j->DocType->setCurrentIndex(0);
+    EXPECT_EQ(rowIds(j), ofKind);
 
     // The card of the invoice: 250,00 of 6 000,00... a part: 1 500,00 pays
     // the first order, the second gets the rest as the invoice's part.
@@ -403,6 +430,58 @@
         EXPECT_EQ(s.text({r + 3, 2}), j->Actions->item(r, 2)->text()) << r;
         EXPECT_EQ(s.text({r + 3, 4}), QStringLiteral("ООО «Перевозчик»")) << r;
     }
+}
+
+// The filters against documents they have to leave out: an invoice of
+// another performer and an act of our performer from two years before.
+TEST_P(WorkerPDJournalWindow, TheFiltersLeaveOutOtherPerformersAndDates)
+{
+    const QString other = QStringLiteral("ООО «Другой перевозчик»");
+    const int foreign = insertForeignInvoice(other, 21);
+    const int oldOrder = insertOrder(QDate(2021, 3, 16), 50000);
+    const int oldAct = insertDoc(3, 77, 50000, {oldOrder}, 0, 20, QDate(2021, 3, 17));
+    const QList<int> ours{invoice, vat, act, upd};
+    TWorkerPDLogForm* j = journal();
+    ASSERT_NE(j, nullptr);
+    const int ourEntry = j->WorkerName->findText(QStringLiteral("ООО «Перевозчик»"));
+    const int otherEntry = j->WorkerName->findText(other);
+    ASSERT_GE(ourEntry, 0);
+    ASSERT_GE(otherEntry, 0);
+
+    // The performer. The list is loaded explicitly after each choice, so the checks are about what
+    // the filters select and not about when the window reloads.
+    j->WorkerName->setCurrentIndex(otherEntry);
+    j->LoadLog();
+    EXPECT_EQ(rowIds(j), QList<int>{foreign});
+    j->WorkerName->setCurrentIndex(ourEntry);
+    j->LoadLog();
+    EXPECT_EQ(rowIds(j), ours);
+
+    // The period: all dates bring in the old act, the year leaves it out again.
+    j->SetPeriod(8);
+    j->LoadLog();
+    EXPECT_EQ(rowIds(j), (QList<int>{invoice, vat, act, upd, oldAct}));
+    j->SetPeriod(7);
+    j->LoadLog();
+    EXPECT_EQ(rowIds(j), ours);
+
+    // The kind together with the other two: the foreign document is an invoice too, and the old
+    // one is an act too, so each would show here if its filter were forgotten.
+    j->DocType->setCurrentIndex(1);
+    EXPECT_EQ(rowIds(j), QList<int>{invoice});
+    j->DocType->setCurrentIndex(3);
+    EXPECT_EQ(rowIds(j), QList<int>{act});
+    j->DocType->setCurrentIndex(0);
+
+    // The search by number passes over the period and the performer for one load; the next load
+    // goes by the filters again.
+    j->FindNumber(QStringLiteral("77"));
+    EXPECT_EQ(rowIds(j), QList<int>{oldAct});
+    j->FindNumber(QStringLiteral("21"));
+    EXPECT_EQ(rowIds(j), QList<int>{foreign});
+    j->LoadLog();
+    EXPECT_EQ(rowIds(j), ours);
+    EXPECT_EQ(errors, QStringList());
 }
 
 // A deletion or a payment that the database refuses is reported and stored
@@ -501,6 +580,10 @@
     EXPECT_EQ(paidRow->paid, Money::fromKopecks(600000));
     EXPECT_EQ(paidRow->payDate, QDate(2023, 3, 19));
 
+    // An unpaid invoice of another performer's order: neither the invoices to pay of o1 and o2 nor
+    // the documents of o2 may take it in.
+    insertForeignInvoice(QStringLiteral("ООО «Другой перевозчик»"), 21);
+
     // The invoices to pay of the orders: none now; one after the payment is
     // taken back, every row selected, the firm's caption "Плательщик:".
     EXPECT_EQ(TWorkerPDLogForm::OpenForPay(desk->Host(), {o1, o2}), nullptr);
@@ -526,6 +609,7 @@
     EXPECT_EQ(byOrder->windowTitle(), QStringLiteral("Платежные документы от исполнителя по заказу — %1").arg(o2));
     // The order is linked to one document of each kind, hence four rows.
     EXPECT_EQ(byOrder->Rows().size(), 4);
+    EXPECT_EQ(rowIds(byOrder), (QList<int>{invoice, vat, act, upd}));
     EXPECT_FALSE(byOrder->WorkerName->isVisible());
 }
 
